The change record is meant to reach its stream an area at a time, but an area whose listing was only read, or not opened at all, is never flushed when it ends. Its two lines stay in the stream's buffer until something later flushes it, so a log followed during a run lags behind, and an interrupted run can lose them. The other areas are flushed, but go out in many small pieces. Each area should reach the stream whole and be flushed as soon as it ends, whatever its outcome, and so should the closing file and archive lines. The text itself must stay exactly the same.

`EndArea` does two jobs at once: it decides what an area's text says, and it pushes that text into `out_` as it goes. The title goes out first, then the switch on `area_.outcome` either prints one sentence and returns, or falls through to the long counts line. The only `out_.flush()` in `EndArea` stands at the very end, after the detail lines in `area_.lines`.

That position is the actual defect. The `kReadOnly` and `kNotOpened` cases both leave through `return`, so they never reach the flush. For those two outcomes the title and the sentence below it are inserted into the stream and then left in whatever buffer it has. The header of the class says that the record goes to `out` an area at a time, and for these areas that holds only if the stream happens to flush by itself.

The consequence shows when several such areas follow one another. A run that takes up a group of listings only to read them can finish with area after area while a redirected log shows none of them. The next rewritten area or `Finish` eventually flushes everything, so a run that ends normally loses nothing. A run that is killed in between can lose exactly the lines that would show how far it got, which is when somebody is most likely to read the log.

The smallest remedy would be a second and a third `out_.flush()` before the two returns. I don't want that, because it leaves the rule in three places and the next outcome with its own early exit would miss it again. The cause is that composing the text and writing it are interleaved, so each exit has to remember the stream. If `EndArea` first builds a string and has one exit that writes it, the flush can't be skipped.

Building the string first also deals with the second awkwardness, the number of pieces. Take a rewritten area with 2 entries kept, 1 dropped, 1 continuation line, 2 sizes refreshed, 1 other line removed, 1 master-list entry left out and a new header replacing 3 old lines. The present code makes 21 separate insertions into `out_` for it, counting the title, each comma and the detail text. On a stream that flushes after each insertion, output from another writer to the same terminal can land in the middle of the counts line. With a composed block there is one insertion. That is no guarantee of an atomic write by the system, but the record itself no longer breaks a line apart.

For the same example the counts line must read the same before and after: "  2 entries kept, 1 dropped (file missing) with 1 continuation line, 2 sizes refreshed, 1 other line removed, 1 master-list entry left out; header replaced (3 old lines)". So I carry over the literals, their order and the separators unchanged, including the condition that the continuation part appears only when `continuations` is greater than 0.

For a read-only area the text is the title line followed by "  listing read, not rewritten". Today, if the next `BeginArea` closes that area, those two lines have been inserted but not flushed when `EndArea` returns. With the new lines the same two lines are inserted as one string and flushed before `EndArea` returns. A not-opened area behaves the same way with its own sentence, "  listing neither read nor rewritten".

I put the writing into a small helper, `WriteBlock`, which inserts the string and flushes. `EndArea` calls it once, after the switch. `Finish` calls it too: at present it inserts each file's line, then the archive line in several parts, and flushes afterwards. It already flushes, so nothing is lost there, but it has the same piecemeal insertion, and having one way to put text on the stream is simpler than having two. If no files were told and no archive was set, the block is empty and the call only flushes, which is what `Finish` does today in that case.

The counts line moves into `CountsLine`, and the choice between "no header", "header written" and "header replaced" into `HeaderText`. `HeaderText` keeps the present precedence: without a new header the answer is "no header" even if old header lines were counted, and the replaced form needs `old_lines` greater than 0. The comment that explains this moves along with the code it explains. With those two out of the way, the switch in `EndArea` shows directly what each outcome prints.

`AreaRecord` is a private struct of `ChangeRecord`, so a free function in the unnamed namespace can't name it. Passing seven counts and a flag as separate arguments would invite mix-ups, since most of them have the same type. A new member function would need a declaration in the header, which isn't worth it for a formatting detail. A `const auto&` parameter solves it, because a deduced type needs no access to its name. The program already relies on C++20 through a defaulted `operator==` in the screen header, so the abbreviated template is available. I note the reason in a comment, since the `auto` would look odd otherwise.

The kept outcome needs some care. It prints the counts like a rewritten area, then the sentence that the new listing could not be written, and only then the detail lines. I let `kRewritten` and `kKept` share one case and append the sentence inside it, between the counts line and `area_.lines`, so that order is preserved. The comment about an area whose outcome was never set stays true: it still holds `kReadOnly`, and its counts and details are still left out.

There are two small differences I accept. An outcome value outside the four enumerators currently skips the switch and prints the counts; after this it would print only the title. No such value can arise without a deliberate cast, and the compiler can warn about a missing case when an enumerator is introduced, so I don't carry a branch for it. The other is memory: the detail text is copied once into the block, so a large area briefly holds it twice. It is text from a single listing, which is acceptable for having the whole block in one piece.

The extra flushes cost one call for each read-only or unopened area. Compared with opening and reading listings, that is probably negligible. Writing into a string stream sees no difference in content at all, so anything that compares the complete text of a record should continue to hold, including a second call of `Finish`, which still returns before it touches the stream.

A test for this needs a stream buffer that remembers its content whenever `sync` is called, because the final text can't reveal the defect. It should begin an area, leave the outcome at `kReadOnly`, begin another, and check that the first area's two lines were already synced at that point; today nothing has been synced by then. The same check with `kNotOpened` covers the other early exit. I would also pin the full text of a `kKept` area with at least one detail line, since the position of its extra sentence is the easiest thing to get wrong here.

@@ -4,8 +4,13 @@
  * area's state, so the summary can stand above the details although its numbers are known last.
  * Reports on written files become text at once but are held until Finish, which prints them after
  * the last area, with the archive line at the end.
+ * Every block is composed as one string before any of it is printed. WriteBlock alone touches the
+ * stream, and it flushes, so an area is out as soon as it ends, whatever its outcome.
  */
 #include "core/change_record.h"
+
+#include <ostream>
+#include <string>
 
 #include "support/format.h"
 #include "support/terminal.h"
@@ -30,6 +35,40 @@
 // Only exactly 1 takes the singular, so 0 gives "0 entries kept".
 std::string Count(int64_t n, const char* one, const char* many) {
   return GroupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// Old header lines are mentioned only when a new header took their place; without one the text is
+// "no header" even if some were counted.
+std::string HeaderText(bool written, int64_t old_lines) {
+  if (!written) return "no header";
+  if (old_lines > 0)
+    return "header replaced (" + Count(old_lines, "old line", "old lines") +
+           ")";
+  return "header written";
+}
+
+// The line of counts below an area's title. The parameter is auto because the type of the record
+// is private to ChangeRecord and cannot be named here.
+std::string CountsLine(const auto& area) {
+  std::string line = "  " + Count(area.kept, "entry kept", "entries kept");
+  line += ", " + GroupedNumber(area.dropped) + " dropped (file missing)";
+  if (area.continuations > 0)
+    line += " with " + Count(area.continuations, "continuation line",
+                             "continuation lines");
+  line += ", " + Count(area.refreshed, "size refreshed", "sizes refreshed");
+  line += ", " + Count(area.removed, "other line removed",
+                       "other lines removed");
+  line += ", " + Count(area.left_out, "master-list entry left out",
+                       "master-list entries left out");
+  line += "; " + HeaderText(area.header_written, area.old_header_lines);
+  return line + "\n";
+}
+
+// Hands a composed block to the stream in one insertion and flushes it, so that it does not wait
+// in a buffer for the next block.
+void WriteBlock(std::ostream& out, const std::string& block) {
+  out << block;
+  out.flush();
 }
 
 }  // namespace
@@ -73,46 +112,26 @@
 void ChangeRecord::EndArea() {
   if (!area_.open) return;
   area_.open = false;
-  out_ << area_.title << "\n";
+  std::string block = area_.title + "\n";
   // An area whose outcome was never set still holds kReadOnly, so its counts and detail lines go
   // unprinted.
   switch (area_.outcome) {
     case ListingOutcome::kReadOnly:
-      out_ << "  listing read, not rewritten\n";
-      return;
+      block += "  listing read, not rewritten\n";
+      break;
     case ListingOutcome::kNotOpened:
-      out_ << "  listing neither read nor rewritten\n";
-      return;
+      block += "  listing neither read nor rewritten\n";
+      break;
     case ListingOutcome::kRewritten:
-    case ListingOutcome::kKept: break;
+    case ListingOutcome::kKept:
+      block += CountsLine(area_);
+      if (area_.outcome == ListingOutcome::kKept)
+        block +=
+            "  the new listing could not be written; the old one is kept\n";
+      block += area_.lines;
+      break;
   }
-  out_ << "  " << Count(area_.kept, "entry kept", "entries kept") << ", "
-       << GroupedNumber(area_.dropped) << " dropped (file missing)";
-  if (area_.continuations > 0)
-    out_ << " with "
-         << Count(area_.continuations, "continuation line",
-                  "continuation lines");
-  out_ << ", " << Count(area_.refreshed, "size refreshed", "sizes refreshed")
-       << ", "
-       << Count(area_.removed, "other line removed", "other lines removed")
-       << ", "
-       << Count(area_.left_out, "master-list entry left out",
-                "master-list entries left out")
-       << "; ";
-  // Old header lines are mentioned only when a new header took their place; without one the text
-  // is "no header" even if some were counted.
-  if (!area_.header_written)
-    out_ << "no header";
-  else if (area_.old_header_lines > 0)
-    out_ << "header replaced ("
-         << Count(area_.old_header_lines, "old line", "old lines") << ")";
-  else
-    out_ << "header written";
-  out_ << "\n";
-  if (area_.outcome == ListingOutcome::kKept)
-    out_ << "  the new listing could not be written; the old one is kept\n";
-  out_ << area_.lines;
-  out_.flush();
+  WriteBlock(out_, block);
 }
 
 void ChangeRecord::FileWritten(const std::string& path, int64_t size,
@@ -131,12 +150,13 @@
   if (finished_) return;
   finished_ = true;
   EndArea();
-  for (const std::string& file : files_) out_ << file << "\n";
+  std::string block;
+  for (const std::string& file : files_) block += file + "\n";
   if (!archive_.empty())
-    out_ << "archive: " << Cp437TextToUtf8(archive_) << ": "
-         << (archive_notes_.empty() ? "no archiver run" : archive_notes_)
-         << "\n";
-  out_.flush();
+    block += "archive: " + Cp437TextToUtf8(archive_) + ": " +
+             (archive_notes_.empty() ? "no archiver run" : archive_notes_) +
+             "\n";
+  WriteBlock(out_, block);
 }
 
 }  // namespace vantrel
